The workFolder test passes even if a later run overwrites a sample the operator has changed, or if a first start from the installation folder copies no samples. It should fail in both situations, because either would lose an operator's work or leave them without samples.

The later-run check removes `Lane.vlq` from the work folder, calls `ChooseWorkFolder` again and compares the file names left in `POS`. Names alone cannot show an overwrite. If the second call copied `PC-POS 3.vlq` over the operator's copy, the list would still be `PC-POS 3.vlq` and the test would pass. The installation-folder check has a similar hole: it compares only the returned path, and it uses the same `home`, where the earlier calls have already made and filled the work folder. A first run from that start folder is therefore never exercised.

I want the operator's copy to hold text that no installed sample has, so I write "changed by the operator" into it before the later run and read it back afterwards. Comparing modification times would be weaker, since a quick copy can leave the same time. For the installation-folder start I use a second, empty home folder instead of deleting the first work folder. That way the existing check on the filled folder stays, and it can also confirm that this start leaves the removed and the changed sample alone.

Take a `ChooseWorkFolder` that recopies samples already present in the work folder. Today the names come out as `PC-POS 3.vlq` and the check passes; with the text compared, the installed text differs from "changed by the operator" and the check fails. Now take one that returns the right path from the `share` start but copies nothing. Today the result equals `work` and passes; with the new home, the list is empty where `Lane.vlq` and `PC-POS 3.vlq` are expected.

The program should already meet these expectations, because the declaration of `ChooseWorkFolder` says the samples are copied the first time and names the installation folder as one of the starts that lead to the user's folder. `WriteFile` and `ReadAll` from the test support header cover the file access, so no new include is needed. I also compare the text of the freshly copied `Lane.vlq`, so an empty file with the right name does not pass.

@@ -135,10 +135,15 @@
         QCOMPARE(sample.readAll(), QByteArray("Lane.vlq"));
         sample.close();
 
-        // A later run copies nothing again, so a sample the operator removed stays removed.
+        // A later run copies nothing again, so a sample the operator removed stays removed and one the
+        // operator changed keeps its new text.
+        const QString changed = work + "/POS/PC-POS 3.vlq";
+        const QByteArray ownText("changed by the operator");
         QVERIFY(QFile::remove(work + "/POS/Lane.vlq")); // the operator's choice is kept
+        QVERIFY(WriteFile(changed, ownText));
         QCOMPARE(ChooseWorkFolder(home, installed, home), work);
         QCOMPARE(QDir(work + "/POS").entryList(QDir::Files), QStringList{"PC-POS 3.vlq"});
+        QCOMPARE(ReadAll(changed), ownText);
 
         // A start folder that holds a POS folder is kept, wherever it lies.
         QCOMPARE(ChooseWorkFolder(work, installed, home), QString()); // a folder with POS: stays
@@ -146,6 +151,15 @@
         QCOMPARE(ChooseWorkFolder(dir.filePath("elsewhere"), installed, home), QString());
         // Started in its installation folder (a Start menu entry): the user's folder, not the install's.
         QCOMPARE(ChooseWorkFolder(dir.filePath("share"), installed, home), work);
+        QCOMPARE(QDir(work + "/POS").entryList(QDir::Files), QStringList{"PC-POS 3.vlq"});
+        QCOMPARE(ReadAll(changed), ownText);
+        // A first run started there copies the samples too.
+        const QString newHome = dir.filePath("new home");
+        QVERIFY(QDir().mkpath(newHome));
+        const QString newWork = newHome + "/POS Emulator";
+        QCOMPARE(ChooseWorkFolder(dir.filePath("share"), installed, newHome), newWork);
+        QCOMPARE(QDir(newWork + "/POS").entryList(QDir::Files), (QStringList{"Lane.vlq", "PC-POS 3.vlq"}));
+        QCOMPARE(ReadAll(newWork + "/POS/Lane.vlq"), QByteArray("Lane.vlq"));
     }
 };
 
